Once a HitSink is full, a kept hit with a NaN score can block better hits from getting in, or hold its own place while weaker valid hits are replaced. A full sink should give up such hits first, so the best valid scores survive.

HitSink finds its weakest kept hit at position 0 of a min-heap, and both the heap and the final test in add compare raw floats. Any ordered comparison with NaN is false. The negated test in add relies on this to turn away an incoming NaN score, but nothing handles a NaN that is already held. One can probably get in while there is still room, since I expect add to append without looking at the score at that stage. In siftDown, a NaN at the parent never yields to a child, and a NaN child never moves up.

Take a capacity of 2. If NaN and then 0.3 are held, the heap is built with NaN at the root, and a new 0.9 fails hit.score > weakest->hit.score. It is dropped, and so is every later hit. If 0.3 arrives before NaN, the root is 0.3 and 0.9 replaces it, but NaN stays, and a later 0.5 is turned away by 0.9. With NaN ranked below every number, NaN is at the root in both orders. The 0.9 takes its place, 0.3 becomes the root, and a later 0.5 replaces 0.3.

I could refuse NaN scores as soon as they arrive, but that changes what a scan returns when it never fills its sink, and callers would notice. Ranking keeps those hits while there is room and gives them up first when there is not. siftDown and add have to share one ordering, because a heap built by one rule and tested by another would still pick the wrong victim. A small helper on HitPayload holds that rule. Two NaN scores tie, so the order stays consistent and the older hit is kept, as with equal numbers.

For ordinary scores, weakest below hit is the same test as hit above weakest, so those results do not change. An incoming NaN is still turned away by a full sink. The comment about the root's score having grown needs rewording, since a NaN replaced by a number has not grown, although its rank has risen and one sift is still enough. A test should fill a sink with a NaN in first and in later positions, add better hits, and check the surviving scores and their arrival order. It should also check that a NaN offered to a full sink changes nothing.

@@ -29,6 +29,17 @@
   nodes[slot].heapSlot = static_cast<uint32_t>(node - nodes);
 }
 
+namespace {
+
+// Orders hits by score. NaN ranks below every number and ties with another NaN, so a hit without a
+// usable score is the first to be replaced.
+bool ranksBelow(const HitPayload& a, const HitPayload& b) {
+  if (std::isnan(a.score)) return !std::isnan(b.score);
+  return a.score < b.score;
+}
+
+}  // namespace
+
 // Restores a min-heap below slot, with the lowest score at position 0. Scores 5, 2, 3 become 2, 5,
 // 3.
 void HitSink::siftDown(int32_t slot) {
@@ -36,8 +47,8 @@
     const int32_t left = 2 * slot + 1;
     if (left >= count_) return;
     int32_t smallest = slot;
-    if (heapNode(left)->hit.score < heapNode(smallest)->hit.score) smallest = left;
-    if (left + 1 < count_ && heapNode(left + 1)->hit.score < heapNode(smallest)->hit.score) smallest = left + 1;
+    if (ranksBelow(heapNode(left)->hit, heapNode(smallest)->hit)) smallest = left;
+    if (left + 1 < count_ && ranksBelow(heapNode(left + 1)->hit, heapNode(smallest)->hit)) smallest = left + 1;
     if (smallest == slot) return;
     DetectionNode* a = heapNode(slot);
     setHeapNode(slot, heapNode(smallest));
@@ -69,11 +80,11 @@
   // ordering.
   if (!heapBuilt_) buildHeap();
   DetectionNode* weakest = heapNode(0);
-  // Ties keep the older hit, and the negated test also turns away a NaN score. With 0.3 and 0.7
-  // held, 0.5 replaces 0.3 but another 0.3 is dropped.
-  if (!(hit.score > weakest->hit.score)) return;
+  // Ties keep the older hit, and a NaN score outranks nothing, so it is turned away. With 0.3 and
+  // 0.7 held, 0.5 replaces 0.3 but another 0.3 is dropped.
+  if (!ranksBelow(weakest->hit, hit)) return;
   // The node is reused in place, so its pool index and the heap entry naming it stay valid. Moving
-  // it to the tail keeps the list in order of arrival. Only the root's score has grown, so one
+  // it to the tail keeps the list in order of arrival. Only the root has risen in rank, so one
   // sift is enough.
   list_->unlink(weakest);
   weakest->hit = hit;
